The drawing recorder used by the device context tests spreads one drawing call over several parallel lists, and some facts about a call are never recorded or never checked. A check mark in the wrong colour, a label with the wrong text, a polygon fill at the wrong offset or a stretched blit from the wrong source would pass today. The concentric gradient checks also pass when the pixels they look for are never drawn. Points, lines, texts, polygons and blits should each be recorded as a whole, and the tests should check these facts, so that such regressions fail.

The recorder stands in for a real device context, and its value lies in what it remembers about each drawing call. At present it remembers several calls in pieces. `DoDrawPoint` pushes a position into `points` and a colour into `pointColours`. `DoDrawLine` pushes four ints into `lines` and a width into `linePenWidths`. `DoDrawText` fills `texts` and `textPositions`, and `DoDrawPolygon` fills `polygons` and `polygonPenTransparent`. The comment on `DoDrawPoint` even warns that both vectors must grow together.

Blits are handled in yet another way. `DoBlit` reuses `DrawnRect`, which carries a brush colour that means nothing for a blit, and it writes the user scale into `blitScaleX` and `blitScaleY`. Those are single values for the whole recorder, so a second blit would overwrite the scale of the first while both rectangles stay in `blits`.

This layout also hides gaps in the checks, because a fact without a list of its own is easily forgotten. The check mark test sets the text foreground to (1,2,3) before drawing, yet the recorder keeps only the width of a line's pen, so the test cannot see the colour. Suppose both strokes were drawn in black with a pen of width 5. The present lines compare the end points and the first width and pass. With the pen colour in the record, the expected (1,2,3) does not equal (0,0,0), and both strokes fail.

The label tests have a similar gap, although here the data is already recorded. `texts` holds the strings, but the tests look only at how many there are and where they are placed. Since the recorder's width depends on the character count alone, two different strings of the same length are placed identically. If the first line came out as "xyz" instead of "abc", it would still be 21 units wide and still start at (88,20), so the present test would accept it. The new lines compare the drawn text as well and would reject it.

I want one record per call, with a small struct for each kind of call. The alternative is to add yet another parallel vector, for example one for line colours, but that extends the arrangement that causes the trouble. Another possibility is a single ordered log of all calls. It would force each test to filter by kind, and these tests mostly ask about one kind at a time. Separate vectors of complete records fit the existing tests with little disturbance.

The records need the state at the time of the call, not a pointer to the pen. The base can install a pen or a user scale for one operation and put the old one back afterwards, so reading them later would give the wrong answer. I therefore copy the pen's colour and width, its transparency and the user scale inside the recording methods. That is when the present code reads them too; only their place of storage changes.

For a line I replace the vector of four ints with two points, `from` and `to`. `ztPoint` has an equality operator, so a test can still compare each end as a whole. A failure then points at the end that is wrong instead of at a row of four numbers. The underline of the label, for example, is checked as going from (95,44) to (102,44), which is the same expectation as before.

For a polygon, `DoDrawPolygon` stores the points as passed and drops the offset entirely. In the poly-polygon test the call asks for an offset of (1,2), and the recorded chain contains (20,0) without a shift. The offset therefore has to arrive through the other two arguments, or the fill would land in a different place from its outline. A fill passed with offset (0,0) would satisfy the present assertions. Recording the offset beside the points lets the test require (1,2). Polylines already arrive as one complete entry per call with the offset added, so I leave them alone.

For a stretched blit, the present checks cover the x and y position, the width and the horizontal scale. The height, the vertical scale and the source are unchecked, and `DoBlit` ignores the source argument. The test stretches a 100 by 100 source to 50 by 50, so the vertical factor is 50 / 100 = 0.5 and the logical height is 50 / 0.5 = 100, just as for the horizontal axis. I also check that the vertical scale is back at 1 afterwards. The raster operation, source coordinates and mask arguments stay ignored, and the comment should say exactly that.

The same test ends with a blit of zero width, which must return false. The recorder's `DoBlit` always returns true, so a false result means that the base refused the request itself. Counting the blits again afterwards confirms that nothing reached the recorder, and the count must still be 1.

The concentric gradient test has a different weakness. It walks over all points and checks a colour only when a point happens to be (8,9) or (3,4). Consider a fill that misses the column at x = 3 and draws another column twice. It still produces 100 points, but (3,4) never appears, so the corner check never runs and the present test stays green. I count how often each of the two pixels is met and expect exactly one of each, because the fill draws every pixel of the 10 by 10 rectangle once. In the broken case the corner count is 0 and the test fails.

The loop for the zero radius can pass without doing anything as well. If `GradientFillConcentric` drew nothing for a width of 1, the loop over the colours would have no iterations. The rectangle is 1 by 5 and each pixel is drawn as a point, so I require 5 points before checking that each one has the destination colour. An assertion fits better than an expectation here, since the loop has no meaning without the points.

Some details need care. The recording methods may run before a test has set any pen, as the spline of one point probably does. `DoDrawPoint` already asks for the pen's colour in that situation, so asking for it in `DoDrawLine` adds no new demand. For the texts I compare through `ToStdWstring`, which gives ordinary standard strings that the test framework can print. `DrawnRect` remains for filled rectangles, but its comment must no longer claim that it serves blits.

Nothing outside this test code depends on the recorder, because its types sit in an anonymous namespace. Each check that exists today keeps its expected value and only reads it from the new record. The new expectations follow from the arguments of the calls: the colour, the strings, the offset, the source, the symmetric scale and the pixel counts. Together they should pin down what each operation hands to its primitives, not only where it draws.

@@ -14,9 +14,51 @@
 namespace
 {
 
-// One recorded rectangle, used for both filled rectangles and blits. The brush colour is taken
-// when the call arrives, so later SetBrush calls do not alter it; blits carry a default ztColour
-// there.
+// The records below each describe one drawing call. A record holds the arguments together with the
+// pen, brush or user scale in force when the call arrives, because the base may set these only for
+// the length of an operation and restore them afterwards.
+
+// One point with the colour of the pen.
+struct DrawnPoint
+{
+    ztPoint pos;
+    ztColour penColour;
+};
+
+// One line from its first end to its second, with the width and the colour of the pen.
+struct DrawnLine
+{
+    ztPoint from, to;
+    int penWidth;
+    ztColour penColour;
+};
+
+// One piece of text and the position it was drawn at.
+struct DrawnText
+{
+    ztString text;
+    ztPoint pos;
+};
+
+// One polygon: the points as passed, the offset that goes with them, and whether the pen was
+// transparent.
+struct DrawnPolygon
+{
+    std::vector<ztPoint> points;
+    ztPoint offset;
+    bool penTransparent;
+};
+
+// One blit: the destination, the context it reads from and the user scale during the call.
+struct DrawnBlit
+{
+    int x, y, w, h;
+    ztDC* source;
+    double scaleX, scaleY;
+};
+
+// One filled rectangle. The brush colour is taken when the call arrives, so later SetBrush calls
+// do not alter it.
 struct DrawnRect
 {
     int x, y, w, h;
@@ -77,18 +119,13 @@
     void DoSetDeviceClippingRegion(const ztRegion&) override {}
     bool DoFloodFill(int, int, const ztColour&, ztFloodFillStyle) override { return false; }
     bool DoGetPixel(int, int, ztColour*) const override { return false; }
-    // The pen colour is stored beside the point at the same index, so both vectors must grow
-    // together.
     void DoDrawPoint(int x, int y) override
     {
-        points.push_back(ztPoint(x, y));
-        pointColours.push_back(m_pen.GetColour());
-    }
-    // A line becomes a vector of four ints, x1, y1, x2, y2, so a test can compare it whole.
+        points.push_back({ztPoint(x, y), m_pen.GetColour()});
+    }
     void DoDrawLine(int x1, int y1, int x2, int y2) override
     {
-        lines.push_back({x1, y1, x2, y2});
-        linePenWidths.push_back(m_pen.GetWidth());
+        lines.push_back({ztPoint(x1, y1), ztPoint(x2, y2), m_pen.GetWidth(), m_pen.GetColour()});
     }
     void DoDrawArc(int, int, int, int, int, int) override {}
     void DoDrawEllipticArc(int, int, int, int, double, double) override {}
@@ -103,18 +140,18 @@
     void DoDrawBitmap(const ztBitmap&, int, int, bool) override {}
     void DoDrawText(const ztString& text, int x, int y) override
     {
-        texts.push_back(text);
-        textPositions.push_back(ztPoint(x, y));
+        texts.push_back({text, ztPoint(x, y)});
     }
     void DoDrawRotatedText(const ztString&, int, int, double) override {}
     // The user scale is read during the call because StretchBlit changes it only for the length of
-    // the blit. The source context and its coordinates are ignored, and the result is true for
-    // whatever is passed.
-    bool DoBlit(int xdest, int ydest, int w, int h, ztDC*, int, int, ztRasterOperationMode, bool,
-                int, int) override
-    {
-        blits.push_back({xdest, ydest, w, h, ztColour()});
-        GetUserScale(&blitScaleX, &blitScaleY);
+    // the blit. The source coordinates, the raster operation and the mask arguments are ignored,
+    // and the result is true for whatever is passed.
+    bool DoBlit(int xdest, int ydest, int w, int h, ztDC* source, int, int, ztRasterOperationMode,
+                bool, int, int) override
+    {
+        double sx = 0, sy = 0;
+        GetUserScale(&sx, &sy);
+        blits.push_back({xdest, ydest, w, h, source, sx, sy});
         return true;
     }
     // The offset is added here, so recorded polylines are in their final logical position.
@@ -124,28 +161,23 @@
         for (int i = 0; i < n; ++i)
             polylines.back().push_back(ztPoint(pts[i].x + dx, pts[i].y + dy));
     }
-    // Unlike the polylines, polygon points are stored as passed, without the offset. The pen's
-    // transparency is noted now because the caller puts its own pen back afterwards.
-    void DoDrawPolygon(int n, const ztPoint pts[], int, int, ztPolygonFillMode) override
-    {
-        polygons.emplace_back(pts, pts + n);
-        polygonPenTransparent.push_back(m_pen.IsTransparent());
+    // Unlike the polylines, polygon points are stored as passed, with the offset beside them. The
+    // pen's transparency is noted now because the caller puts its own pen back afterwards.
+    void DoDrawPolygon(int n, const ztPoint pts[], int dx, int dy, ztPolygonFillMode) override
+    {
+        polygons.push_back(
+            {std::vector<ztPoint>(pts, pts + n), ztPoint(dx, dy), m_pen.IsTransparent()});
     }
 
     // Mutable because DoGetTextExtent is const and still has to count.
     mutable int measured = 0;
-    std::vector<ztPoint> points;
-    std::vector<ztColour> pointColours;
-    std::vector<std::vector<int>> lines;
-    std::vector<int> linePenWidths;
+    std::vector<DrawnPoint> points;
+    std::vector<DrawnLine> lines;
     std::vector<DrawnRect> rects;
-    std::vector<ztString> texts;
-    std::vector<ztPoint> textPositions;
-    std::vector<DrawnRect> blits;
-    double blitScaleX = 0, blitScaleY = 0;
+    std::vector<DrawnText> texts;
+    std::vector<DrawnBlit> blits;
     std::vector<std::vector<ztPoint>> polylines;
-    std::vector<std::vector<ztPoint>> polygons;
-    std::vector<bool> polygonPenTransparent;
+    std::vector<DrawnPolygon> polygons;
 };
 
 // A context whose implementation is the recorder. The base starts with a null implementation
@@ -437,15 +469,20 @@
     dc.DrawLabel(L"abc\nde", ztNullBitmap, ztRect(10, 20, 100, 50), ztALIGN_RIGHT, 4, &bounding);
     RecordingDCImpl& r = dc.Rec();
     ASSERT_EQ(r.texts.size(), 2u);
+    // The recorder's widths depend on the length alone, so the positions cannot show that the right
+    // characters were drawn; the newline belongs to neither line.
+    EXPECT_EQ(r.texts[0].text.ToStdWstring(), L"abc");
+    EXPECT_EQ(r.texts[1].text.ToStdWstring(), L"de");
     // width 21: x = 10 + 100 - 1 - 21 = 88; the shorter line is pushed right.
-    EXPECT_EQ(r.textPositions[0], ztPoint(88, 20));
+    EXPECT_EQ(r.texts[0].pos, ztPoint(88, 20));
     // The second line is 14 wide in a block of 21, so it starts 7 further right than the first, at
     // 88 + 7 = 95.
-    EXPECT_EQ(r.textPositions[1], ztPoint(95, 33));
+    EXPECT_EQ(r.texts[1].pos, ztPoint(95, 33));
     ASSERT_EQ(r.lines.size(), 1u);
     // Under 'd' (95 to 102), two pixels above the bottom of its line (46).
-    EXPECT_EQ(r.lines[0], (std::vector<int>{95, 44, 102, 44}));
-    EXPECT_EQ(r.linePenWidths[0], 0);
+    EXPECT_EQ(r.lines[0].from, ztPoint(95, 44));
+    EXPECT_EQ(r.lines[0].to, ztPoint(102, 44));
+    EXPECT_EQ(r.lines[0].penWidth, 0);
     // The rectangle returned is that of the text, 21 by 26, not the larger one passed in.
     EXPECT_EQ(bounding, ztRect(88, 20, 21, 26));
     // The recorder never touches the bounding box, so these limits come from DrawLabel itself: 46
@@ -459,8 +496,9 @@
     RecordingDC dc;
     dc.DrawLabel(L"ab", ztRect(0, 0, 30, 21), ztALIGN_CENTRE);
     // (0 + 30 - 14) / 2 = 8, (0 + 21 - 13) / 2 = 4
-    ASSERT_EQ(dc.Rec().textPositions.size(), 1u);
-    EXPECT_EQ(dc.Rec().textPositions[0], ztPoint(8, 4));
+    ASSERT_EQ(dc.Rec().texts.size(), 1u);
+    EXPECT_EQ(dc.Rec().texts[0].text.ToStdWstring(), L"ab");
+    EXPECT_EQ(dc.Rec().texts[0].pos, ztPoint(8, 4));
     // Without an accelerator index there is no underline, hence no line.
     EXPECT_TRUE(dc.Rec().lines.empty());
 }
@@ -475,9 +513,16 @@
     dc.DrawCheckMark(10, 20, 20, 14);
     const auto& r = dc.Rec();
     ASSERT_EQ(r.lines.size(), 2u);
-    EXPECT_EQ(r.lines[0], (std::vector<int>{10, 27, 18, 34}));
-    EXPECT_EQ(r.lines[1], (std::vector<int>{18, 34, 30, 20}));
-    EXPECT_EQ(r.linePenWidths[0], 5); // (20 + 14 + 1) / 7
+    EXPECT_EQ(r.lines[0].from, ztPoint(10, 27));
+    EXPECT_EQ(r.lines[0].to, ztPoint(18, 34));
+    EXPECT_EQ(r.lines[1].from, ztPoint(18, 34));
+    EXPECT_EQ(r.lines[1].to, ztPoint(30, 20));
+    // Both strokes use the same pen, made from the text foreground set above.
+    for (const DrawnLine& stroke : r.lines)
+    {
+        EXPECT_EQ(stroke.penWidth, 5); // (20 + 14 + 1) / 7
+        EXPECT_EQ(stroke.penColour, ztColour(1, 2, 3));
+    }
     // The right edge, 10 + 20, is in the bounding box although the recorder does not add it.
     EXPECT_EQ(dc.MaxX(), 30);
 }
@@ -497,12 +542,15 @@
     dc.DrawPolyPolygon(3, counts, pts, 1, 2);
     const auto& r = dc.Rec();
     ASSERT_EQ(r.polygons.size(), 1u);
-    ASSERT_EQ(r.polygons[0].size(), 12u);         // total + n - 1
-    // The chain is recorded without the offset, so this is (20,0), while the outline below, with
-    // (1,2) added, starts at (21,2).
-    EXPECT_EQ(r.polygons[0][10], ztPoint(20, 0)); // first of polygon 1
-    EXPECT_EQ(r.polygons[0][11], ztPoint(0, 0));  // then of polygon 0
-    EXPECT_TRUE(r.polygonPenTransparent[0]);
+    const DrawnPolygon& chain = r.polygons[0];
+    ASSERT_EQ(chain.points.size(), 12u);         // total + n - 1
+    // The points of the chain are recorded without the offset, so this is (20,0), while the outline
+    // below, with (1,2) added, starts at (21,2).
+    EXPECT_EQ(chain.points[10], ztPoint(20, 0)); // first of polygon 1
+    EXPECT_EQ(chain.points[11], ztPoint(0, 0));  // then of polygon 0
+    // The fill has to be given the same offset, or it would not lie inside its outlines.
+    EXPECT_EQ(chain.offset, ztPoint(1, 2));
+    EXPECT_TRUE(chain.penTransparent);
     ASSERT_EQ(r.polylines.size(), 3u);
     // An outline has just the points given; no closing point is appended.
     EXPECT_EQ(r.polylines[2].size(), 4u);
@@ -539,7 +587,7 @@
     // One point makes no curve, so it is drawn as a point and no polyline is produced.
     dc.DrawSpline(1, one);
     ASSERT_EQ(dc.Rec().points.size(), 1u);
-    EXPECT_EQ(dc.Rec().points[0], ztPoint(5, 6));
+    EXPECT_EQ(dc.Rec().points[0].pos, ztPoint(5, 6));
     EXPECT_TRUE(dc.Rec().polylines.empty());
 
     // Control points far apart need many pending halvings.
@@ -624,25 +672,34 @@
     dc.GradientFillConcentric(ztRect(3, 4, 10, 10), ztColour(255, 0, 0), ztColour(0, 0, 255));
     const auto& r = dc.Rec();
     ASSERT_EQ(r.points.size(), 100u);
-    for (size_t i = 0; i < r.points.size(); ++i)
-    {
-        if (r.points[i] == ztPoint(8, 9))
+    int centres = 0, corners = 0;
+    for (const DrawnPoint& p : r.points)
+    {
+        if (p.pos == ztPoint(8, 9))
         {
-            EXPECT_EQ(r.pointColours[i], ztColour(255, 0, 0));
+            ++centres;
+            EXPECT_EQ(p.penColour, ztColour(255, 0, 0));
         }
-        if (r.points[i] == ztPoint(3, 4))
+        if (p.pos == ztPoint(3, 4))
         {
-            EXPECT_EQ(r.pointColours[i], ztColour(0, 0, 255));
+            ++corners;
+            EXPECT_EQ(p.penColour, ztColour(0, 0, 255));
         }
     }
+    // The loop says nothing about a pixel that was never drawn, so each must have been met, and
+    // only once.
+    EXPECT_EQ(centres, 1);
+    EXPECT_EQ(corners, 1);
 
     // Radius 0: everything takes the destination colour, nothing divides
     // by zero.
     RecordingDC thin;
     // Half of width 1 is 0 in integer arithmetic, which gives the zero radius.
     thin.GradientFillConcentric(ztRect(0, 0, 1, 5), ztColour(255, 0, 0), ztColour(0, 0, 255));
-    for (const ztColour& c : thin.Rec().pointColours)
-        EXPECT_EQ(c, ztColour(0, 0, 255));
+    // All 1 * 5 pixels are still drawn; without them the loop would check nothing.
+    ASSERT_EQ(thin.Rec().points.size(), 5u);
+    for (const DrawnPoint& p : thin.Rec().points)
+        EXPECT_EQ(p.penColour, ztColour(0, 0, 255));
 }
 
 // Stretching is done by changing the user scale to 50 / 100 = 0.5 for one ordinary blit. The
@@ -653,16 +710,23 @@
     RecordingDC dc, src;
     EXPECT_TRUE(dc.StretchBlit(10, 20, 50, 50, &src, 0, 0, 100, 100));
     ASSERT_EQ(dc.Rec().blits.size(), 1u);
-    const DrawnRect& b = dc.Rec().blits[0];
+    const DrawnBlit& b = dc.Rec().blits[0];
     EXPECT_EQ(b.x, 20);
     EXPECT_EQ(b.y, 40);
     EXPECT_EQ(b.w, 100);
-    EXPECT_EQ(dc.Rec().blitScaleX, 0.5);
+    EXPECT_EQ(b.h, 100);
+    EXPECT_EQ(b.source, &src);
+    EXPECT_EQ(b.scaleX, 0.5);
+    EXPECT_EQ(b.scaleY, 0.5);
     double sx = 0, sy = 0;
     dc.GetUserScale(&sx, &sy);
     EXPECT_EQ(sx, 1.0); // restored
+    EXPECT_EQ(sy, 1.0);
     // A destination of zero width is refused with false, as it would lead to a scale of 0.
     EXPECT_FALSE(dc.StretchBlit(0, 0, 0, 10, &src, 0, 0, 10, 10));
+    // The recorder accepts any blit, so the refusal comes from the base and nothing reaches the
+    // recorder: the first blit is still the only one.
+    EXPECT_EQ(dc.Rec().blits.size(), 1u);
 }
 
 TEST(DCFactory, SetReplacesTheInstalledFactory)
